Scrollable flows draw incompletely in a few cases. A column shows its `ScrollMarks` beside the thumb, but an overflowing row ignores them. A mark at 1 is accepted, yet it lands just past the end of the bar and cannot be seen. Marks that overlap are painted on top of each other, one rectangle apiece. In a flow with tabs, scrolled children slide over the tab strip and cover the captions. Marks should work on both bars, stay inside the bar and paint overlaps once, and a page's scrolled children should disappear beneath the strip. Pinned items keep their present clipping.

The scrolling part of `drawFlows` is written twice, once for `FlowColumn` and once for `FlowRow`, and the two versions differ. The column branch draws the marks and then the thumb. The row branch calls `placeScrollThumb` and draws the thumb, and it never looks at `flow->ScrollMarks`. A caller that sets marks on a wide row gets no error and no marks. Nothing in the row branch suggests that this is intended, so I treat it as a gap.

The column branch has a flaw of its own at the end of the range. It accepts a mark when `m >= 0 && m <= 1` and draws it at `vy0 + m * h` with height `u`. For `m` equal to 1, the rectangle starts exactly at the bottom of a fully visible flow. The drawing goes into `sub`, which covers only the visible rectangle, so the mark is clipped away completely. The bounds check says that 1 is valid, but the position makes it useless. Marks slightly below 1 lose part of their height in the same way.

Take a column that is 100 high at `uiScale` 1, with overflowing content and marks at 0.5 and 1. Today they are drawn at offsets 50 and 100, and the second one lies below the last pixel row of the flow. If I limit the start to the track length minus the mark's size, the offsets become 50 and 99. The middle mark does not move, and the last one takes the final row. A mark shifts only when it would otherwise stick out past the end, and then by at most its own size.

The present loop also issues one `drawFilledRect` per accepted mark, whatever the positions are. Marks are fractions of the flow's height, so a long list easily puts many of them on the same few pixels. That wastes draws, and if the accent colour is translucent, the stacked marks come out stronger than a single one. Sorting the starts and joining those that overlap or touch gives one run per painted stretch. On the same 100-high column, marks at 0.5, 0.505 and 0.5 start at 50, 50.5 and 50. They are three rectangles today and become one run from 50 with length 1.5.

I keep a run as a start and a length rather than a start and an end. A mark that meets no other keeps exactly `u` as its length, with no rounding error from adding and subtracting the start, so isolated marks are filled with the same size as before. A joined run may round differently by a pixel at its far end, depending on how `drawFilledRect` snaps, and I accept that for marks that already overlap.

To avoid writing the marks a second time for rows, I describe the bar once in a small record, `flowScrollBar`. It holds whether the bar is shown, its direction, the track, the content size, the scroll offset and the thickness. `scrollBarOf` fills it from the flow, and everything after that works along the bar. Only the function that fills a part of the bar and the one that takes the bar's room from the inner clip need to know whether it lies on the right edge or the bottom edge. Copying the marks loop into the row branch would be shorter, but the two branches have already drifted apart once, and the limit and the joining would then have to be kept equal in both.

As a row example, take a flow 200 wide with content 600 wide, `uiScale` 1 and one mark at 0.25. The present code draws only the thumb. With the shared code, the same flow also gets an accent band one pixel wide at `vx0 + 50`, as tall as the bar is thick, with the thumb drawn after it. The thumb goes through `placeScrollThumb` with the same four values as before, so its length and offset do not change.

The bar still starts at `vx0` or `vy0`, the near corner of the visible rectangle. That rectangle is also what the flow records in `DrawRect`, and the hit test for scroll-bar thumbs probably works from it. Moving the origin here could make the drawn thumb and the draggable one disagree, so I leave it alone.

The tab problem has a different cause. `originY` already subtracts `flow->Scroll.Y` and then grows by the strip's height, so an unscrolled page starts below the strip. The clip passed to the children is still `inner`, which starts at the top of the flow. The strip is drawn first and the children later, so once the page is scrolled its children cover the captions.

For example, put a flow without an outline at `y` 20 with a strip 30 high and `Scroll.Y` 25, and let its first child be 40 high. The child is placed at 20 - 25 + 30, which is 25, and today it is visible from 25 to 65, while the strip occupies 20 to 50. With the clip starting at the strip's lower edge, the visible part runs from 50 to 65. Visited items record their visible rectangle in `DrawRect`, so the child also stops claiming the area of the tabs, which matters for anything that hit-tests against that rectangle.

I considered drawing the strip after the children instead. That would hide the overlap on a filled strip, but an unfilled strip draws a surface only for its active tab, so children would still show between the captions. The recorded rectangles would stay wrong as well. Narrowing the clip fixes the pixels and the rectangles together.

Pinned items need separate care. They are placed from the window's content origin rather than from the page, and they are culled against `inner` before being drawn with the window's main rectangle as their clip. If they were culled against the narrower page clip, a pinned item lying wholly over the strip would vanish. I therefore keep `inner` for them and use the new `contentClip` for the rest. A strip taller than the flow is the other boundary: the clip's top is limited to `inner.Y1`, so the page area becomes empty rather than inverted. If the flow is cut off at the top below the strip, `inner.Y0` wins and nothing changes.

The local `clipRect` struct has the same four floats as `rect`, and it forces a conversion wherever a clip meets `intersectRect` or `childClip`. With two clips and a bar that all work from the visible rectangle, I use `rect` throughout and drop the struct. The outline and bar arithmetic moves into `flowInnerClip` with the same comparisons, so a 10 x 6 flow with an outline of 3 still gets x 3 to 7 and y 3 to 3. `contentBounds` is still asked once per drawn scrollable flow.

Tests should pin an overflowing row with a mark, checking for the accent colour at the expected column of the bar, and a column whose mark at 1 shows on the last row. Marks at -0.5 and 1.5 should still paint nothing, on either bar. For tabs, a scrolled page should leave the strip's pixels as they are in the unscrolled flow, and the first child's `DrawRect.Y0` should equal the strip's lower edge. A pinned child over the strip should still be drawn, which guards the choice between the two clips.

@@ -1,6 +1,7 @@
 // Flow drawing: a flow's surface and inner outline, its tab strip, its children placed in a
-// row, a column or an overlay (shifted by the scroll offset, clipped to the flow, culled
-// when wholly outside), its scroll bar with the scroll marks, and the debug marks.
+// row, a column or an overlay (shifted by the scroll offset, clipped to the flow and to the
+// part below its tab strip, culled when wholly outside), the scroll bar of a column or a row
+// with the scroll marks, and the debug marks.
 
 #include <algorithm>
 #include <cmath>
@@ -17,14 +18,42 @@
 // by the outline and the scroll bar's room. It then walks the children along the row or column,
 // calling itself for child flows and drawItem for the rest. Each visited item records in DrawRect
 // its visible rectangle shifted by (ox, oy). A flow with tabs shows only its active page's
-// contents, below a strip whose tab colours come from tabSurfaceColor.
+// contents, below a strip whose tab colours come from tabSurfaceColor; the clip of those contents
+// begins at the strip's lower edge, so that they scroll under the strip and not over it.
 constexpr Color scrollThumbColor{96, 96, 96, 192};
 
-struct clipRect {
-  float x0, y0, x1, y1;
+// The scroll bar of a flow: a column's lies along the right edge, a row's along the bottom.
+// Sizes and offsets are measured along the bar, in target pixels.
+struct flowScrollBar {
+  bool shown = false;     // the flow scrolls and its content is longer than the track
+  bool vertical = false;  // a column's bar; otherwise a row's
+  float track = 0;        // the flow's height (column) or width (row)
+  float content = 0;      // the content's height or width
+  float scroll = 0;       // the scroll offset on that axis
+  float thickness = 0;    // the bar's size across, taken from the children's room
 };
 
-// The tab strip; returns its height.
+// The bar of a flow of w x h. Flows that are neither a column nor a row have none.
+flowScrollBar scrollBarOf(itemData* flow, float w, float h) {
+  flowScrollBar bar;
+  if (!flow->Scrollable) return bar;
+  const point content = contentBounds(flow);
+  if (flow->FlowType == FlowColumn) {
+    bar.vertical = true;
+    bar.track = h;
+    bar.content = content.Y;
+    bar.scroll = flow->Scroll.Y;
+  } else if (flow->FlowType == FlowRow) {
+    bar.track = w;
+    bar.content = content.X;
+    bar.scroll = flow->Scroll.X;
+  }
+  bar.shown = bar.content > bar.track && (flow->FlowType == FlowColumn || flow->FlowType == FlowRow);
+  bar.thickness = 2 * ctx().currentStyle->BorderPad.Slider;
+  return bar;
+}
+
+// The tab strip; returns its height, by which the page's children move down.
 float drawTabStrip(itemData* flow, const itemData& look, engine::Image& sub, float x, float y, float w, float h,
                    float ox, float oy) {
   const float u = ctx().uiScale;
@@ -69,6 +98,73 @@
   return S;
 }
 
+// The visible rectangle v of a flow's box (x, y, w, h) less its outline of thickness l and the
+// room of its scroll bar.
+rect flowInnerClip(const rect& v, float x, float y, float w, float h, float l, const flowScrollBar& bar) {
+  rect inner = v;
+  if (l > 0) {
+    // The clip shrinks by the outline and, through the two checks below, is not inverted by it. A
+    // 10 x 6 flow with l = 3 gives x 3 to 7 and y 3 to 3.
+    inner = {std::max(v.X0, x + l), std::max(v.Y0, y + l), std::min(v.X1, x + w - l), std::min(v.Y1, y + h - l)};
+    if (inner.X0 > inner.X1) inner.X1 = inner.X0;
+    if (inner.Y0 > inner.Y1) inner.Y1 = inner.Y0;
+  }
+  // A column gives the bar some of its width, a row some of its height.
+  if (bar.shown) (bar.vertical ? inner.X1 : inner.Y1) -= bar.thickness;
+  return inner;
+}
+
+// A stretch of the scroll bar covered by one mark or by several that overlap or touch.
+struct markRun {
+  float start = 0, length = 0;
+};
+
+// The stretches that marks of the given size cover on a track. Marks are fractions of the track
+// in any order, and those outside 0 to 1 are skipped. A mark that would stick out past the end is
+// moved back inside: on a track of 100, a mark of size 1 at fraction 1 starts at 99.
+std::vector<markRun> scrollMarkRuns(const std::vector<float>& marks, float track, float size) {
+  const float last = std::max(0.0f, track - size);
+  std::vector<float> starts;
+  starts.reserve(marks.size());
+  for (float m : marks) {
+    if (m >= 0 && m <= 1) starts.push_back(std::min(m * track, last));
+  }
+  std::sort(starts.begin(), starts.end());
+  std::vector<markRun> runs;
+  for (float start : starts) {
+    if (!runs.empty() && start <= runs.back().start + runs.back().length) {
+      runs.back().length = start + size - runs.back().start;
+    } else {
+      runs.push_back({start, size});
+    }
+  }
+  return runs;
+}
+
+// Fills the bar across its whole thickness from `offset` on; v is the flow's visible rectangle.
+void fillScrollBarPart(engine::Image& sub, const flowScrollBar& bar, const rect& v, Color color, float offset,
+                       float length) {
+  if (bar.vertical) {
+    drawFilledRect(sub, color, false, v.X1 - bar.thickness, v.Y0 + offset, bar.thickness, length);
+  } else {
+    drawFilledRect(sub, color, false, v.X0 + offset, v.Y1 - bar.thickness, length, bar.thickness);
+  }
+}
+
+// The marks in the accent colour, then the thumb over them.
+void drawScrollBar(const itemData* flow, engine::Image& sub, const flowScrollBar& bar, const rect& v) {
+  const float u = ctx().uiScale;
+  if (!flow->ScrollMarks.empty()) {
+    const Color mark =
+        hsvaToRGBA(ctx().accentHSVA[0], ctx().accentHSVA[1], ctx().accentHSVA[2], ctx().accentHSVA[3]);
+    for (const markRun& run : scrollMarkRuns(flow->ScrollMarks, bar.track, u)) {
+      fillScrollBarPart(sub, bar, v, mark, run.start, run.length);
+    }
+  }
+  const scrollThumb t = placeScrollThumb(bar.track, bar.content, bar.scroll, u);
+  fillScrollBarPart(sub, bar, v, scrollThumbColor, t.offset, t.length);
+}
+
 void drawDebugMarks(itemData* flow, engine::Image& sub, float vx0, float vy0, float vx1, float vy1) {
   strokeRect(sub, Color{0, 255, 0, 0}, false, vx0, vy0, vx1 - vx0, vy1 - vy0, 1);
   const float k = 4 * ctx().uiScale, mx = (vx0 + vx1) / 2, my = (vy0 + vy1) / 2;
@@ -156,29 +252,20 @@
       l = std::min(t, 0.5f * std::min(w, h));
     }
   }
-  clipRect inner{vx0, vy0, vx1, vy1};
-  if (l > 0) {
-    // The inner clip shrinks by the outline and, through the two checks below, never inverts. A 10
-    // x 6 flow with l = 3 gives x 3 to 7 and y 3 to 3.
-    inner = {std::max(vx0, x + l), std::max(vy0, y + l), std::min(vx1, x + w - l), std::min(vy1, y + h - l)};
-    if (inner.x0 > inner.x1) inner.x1 = inner.x0;
-    if (inner.y0 > inner.y1) inner.y1 = inner.y0;
-  }
+  const flowScrollBar bar = scrollBarOf(flow, w, h);
+  const rect inner = flowInnerClip(v, x, y, w, h, l, bar);
+  // The clip of the children that scroll with the flow; a tab strip cuts it further.
+  rect contentClip = inner;
   float originX = x - flow->Scroll.X, originY = y - flow->Scroll.Y;
-  const float b = ctx().currentStyle->BorderPad.Slider;
-  point content;
-  if (flow->Scrollable) {
-    content = contentBounds(flow);
-    // A scrollable column whose content is taller than it gives 2b of width to the bar, and a row
-    // gives 2b of height.
-    if (flow->FlowType == FlowColumn && content.Y > h) inner.x1 -= 2 * b;
-    if (flow->FlowType == FlowRow && content.X > w) inner.y1 -= 2 * b;
-  }
 
   const std::vector<ItemRef>* children = &flow->Contents;
   if (!flow->Tabs.empty()) {
-    // Children start below the tab strip, and only the active page's contents are drawn.
-    originY += drawTabStrip(flow, style ? *style : emptyLook(), sub, x, y, w, h, ox, oy);
+    // Children start below the tab strip, and only the active page's contents are drawn. The strip
+    // itself does not scroll, so the clip starts at its lower edge; a strip taller than the flow
+    // leaves an empty clip.
+    const float strip = drawTabStrip(flow, style ? *style : emptyLook(), sub, x, y, w, h, ox, oy);
+    originY += strip;
+    contentClip.Y0 = std::max(inner.Y0, std::min(y + strip, inner.Y1));
     itemData* page = activeTabPage(*flow);
     static const std::vector<ItemRef> none;
     children = page != nullptr ? &page->Contents : &none;
@@ -197,9 +284,11 @@
     const point cs = child->GetSize();
     const float shiftX = s * child->Position.X, shiftY = s * child->Position.Y;
     float p = originX + cx, q = originY + cy;
-    rect childClip{inner.x0, inner.y0, inner.x1, inner.y1};
     const bool isFlow = child->ItemType == ItemFlow;
     const bool pinned = !isFlow && child->PinTo != 0 && window != nullptr;
+    // A pinned item is not part of the scrolled page, so the tab strip does not cut its area.
+    const rect area = pinned ? inner : contentClip;
+    rect childClip = area;
     // Child flows, and every child of a flow nested in a flow, are shifted by their Position. Leaf
     // children of a top-level flow are not, though the shift still counts in the run, so two
     // 100-wide buttons at (4, 4) in a row at x 10 land at 10 and 114.
@@ -215,7 +304,7 @@
       q = ws * window->Position.Y + ws * window->TitleHeight + pad - window->Scroll.Y + shiftY;
       childClip = getMainRect(window);
     }
-    const rect r = intersectRect({p, q, p + cs.X, q + cs.Y}, {inner.x0, inner.y0, inner.x1, inner.y1});
+    const rect r = intersectRect({p, q, p + cs.X, q + cs.Y}, area);
     if (r.X0 >= r.X1 || r.Y0 >= r.Y1) {
       child->DrawRect = {r.X0 + ox, r.Y0 + oy, r.X1 + ox, r.Y1 + oy};
     } else if (isFlow) {
@@ -229,24 +318,7 @@
   }
 
   // Scroll bar and marks.
-  if (flow->Scrollable) {
-    if (flow->FlowType == FlowColumn && h < content.Y) {
-      const scrollThumb t = placeScrollThumb(h, content.Y, flow->Scroll.Y, u);
-      if (!flow->ScrollMarks.empty()) {
-        const Color mark =
-            hsvaToRGBA(ctx().accentHSVA[0], ctx().accentHSVA[1], ctx().accentHSVA[2], ctx().accentHSVA[3]);
-        for (float m : flow->ScrollMarks) {
-          // Marks are fractions of the flow's height, drawn in the accent colour. Marks outside 0
-          // to 1 are skipped, and the thumb is drawn over them.
-          if (m >= 0 && m <= 1) drawFilledRect(sub, mark, false, vx1 - 2 * b, vy0 + m * h, 2 * b, u);
-        }
-      }
-      drawFilledRect(sub, scrollThumbColor, false, vx1 - 2 * b, vy0 + t.offset, 2 * b, t.length);
-    } else if (flow->FlowType == FlowRow && w < content.X) {
-      const scrollThumb t = placeScrollThumb(w, content.X, flow->Scroll.X, u);
-      drawFilledRect(sub, scrollThumbColor, false, vx0 + t.offset, vy1 - 2 * b, t.length, 2 * b);
-    }
-  }
+  if (bar.shown) drawScrollBar(flow, sub, bar, v);
   // The outline is drawn after the children so that it lies over them, and a zero colour falls
   // back to the style's.
   if (l > 0) {
